The credential store client offers its calls in two forms, one that blocks and one that hands the outcome to a callback, but these integration tests exercise the blocking form alone. A fault in the callback path to the real Secret Service would go unnoticed. Cover the asynchronous reads and stores as well: secrets read back correctly, reads started together get their own outcomes, failures carry the same texts as the blocking calls, an asynchronous store leaves the index alone, and an unreachable service is reported. A callback that never comes must fail the test, not hang it.

The fixture's `secret_is` calls `read_secret` and compares the result, and the unreachable-service test calls `read_secret` and `set_secret`. Both of these wait for the store before they return. The client also has `get_secret_async`, `set_secret_async`, `read_secret_async` and `store_secret_async`, which report through a callback on the store client's own thread. Those are the calls a console would use wherever it must not hold a thread, so they deserve the same checks against a real daemon.

The blocking forms probably run on top of the asynchronous ones, so part of that path is exercised indirectly today. That does not settle much. `read_secret_async` and `store_secret_async` have their own signatures, take their strings by value and turn a credential result into a plain text error. A mistake in any of those steps would leave every blocking call correct while the callback received the wrong thing, or received nothing.

The first thing I need is a way to wait for a callback in a test. A `std::promise` and its `std::future` do this directly: the callback sets the value and the test thread waits for it. I split the job in two, with `started` beginning a call and returning the future, and `outcome_of` waiting for one. The split matters because one test has to start several calls before it waits for any of them, and a single combined helper would force them to run one after another.

Ownership of the promise needs care. If the promise lived on the test's stack and the wait ended early, a late callback would write into a frame that no longer exists. The callback therefore holds a `shared_ptr` to the promise, and a late outcome lands in memory that is still valid. `std::function` also requires a copyable callable, which rules out moving a bare promise into the lambda.

The wait needs a limit, since a callback that is never called would otherwise block the run forever. The Linux client gives its calls 25 s, so I choose 60 s, which leaves a slow store room to report its own failure first. When the limit passes, `outcome_of` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Returning an optional was the alternative, but a read already yields a result around an optional string, and a further layer would make each assertion harder to read.

With that in place, the cheapest gain is in `secret_is`. It now judges both a blocking and an asynchronous read with the same condition, so each existing test that uses it checks the second form without further work. Take a credential "b" that holds "2". Under the present lines `secret_is("b", "2")` is true as soon as `read_secret` returns "2", whatever `read_secret_async` would deliver. Under the new lines it is true only when both reads deliver "2", so an asynchronous read that came back empty would make it false. No existing check becomes weaker, because the blocking comparison is still required.

For stores, I add a test that goes through `store_secret_async` and then looks at the result from outside. The function's contract is that it stores the secret and touches no index, so after the stores I expect `index_` to be empty and the index file not to exist. The test then calls `change_credential_index` with the name and expects the file to hold `["ssh-password:u@h:22"]`. That is the second half of a save, which the caller of the asynchronous store does itself, and it shows that the two halves together give what `save_secret` gives in one step.

The same test covers the empty secret. `store_secret_async` promises "Nothing to save." with nothing done, so I store "first", try to store the empty text, and check both the error and that "first" is still there. Then I replace the secret with "second" through `set_secret_async` on the entry and read it with `get_secret_async`. Finally `items_of` must find exactly one item, so a replacement that created a second item would be caught. The secrets are compared with `==` inside `EXPECT_TRUE`, so a failure message does not print them.

`store_secret_async` also takes a `stored_late` callback, which is meant for a store that did not answer in time. A daemon that answers normally should never cause it to run, so the fixture's `store_async` passes a lambda that records a failure. I do not try to provoke the late case here. It would need a daemon that stalls on demand, and a healthy keyring in a private session cannot be made to do that reliably.

The second new test starts several reads before waiting for any. It stores three credentials with different secrets, starts the three reads plus a fourth for a name that was never stored, and only then collects the outcomes. Each future must deliver the secret of its own name, and the fourth must be a successful read with no value. This would catch outcomes that are swapped between callbacks, which sequential reads cannot reveal. I make no claim about the order in which the outcomes arrive, since nothing promises one.

The stores in that test are blocking on purpose. If the writes also ran at the same time, a failure could come from the way the daemon handles simultaneous item creation, and the test would no longer say clearly what went wrong. For the entries' asynchronous reads I pass `CredentialUnlock::never`. The daemon is unlocked for the whole run, so no prompt is needed, and asking for one could only make a broken setup wait for a user who is not there.

Failures belong next to the blocking ones, so the new checks go at the end of the existing test, after its last `no_entry` check. A secret of 1281 letters x takes 2562 bytes as UTF-16, two more than the limit of 2560. `set_secret_async` must therefore fail with `too_long`, and its text must equal the text of the blocking call. A name of 514 characters and a secret that is not UTF-8 are compared in the same way. Comparing with the blocking error, rather than repeating each literal, states the actual requirement, which is that the two forms agree. A missing entry must again give `no_entry`.

The unreachable-service test runs in a child process whose bus address points at a socket that does not exist. Today the child makes two calls, prints two bracketed lines and exits with 0 when both fail and the save reports `no_access`. I add an asynchronous read and an asynchronous save after them, so the child prints four lines, and the pattern must require four. The exit code must depend on all four results too, otherwise a wrong error kind in the new save would pass. The comment above the macro describes the exit condition, so it has to change with it.

One detail there is the lifetime of the entry. The child passes a dereferenced temporary to `set_async`, and that temporary lives until the end of the full expression, which includes the wait. The entry is therefore alive for the whole call, and the test does not depend on whether `set_secret_async` copies what it needs. Apart from that, the file only needs the standard headers for futures, shared pointers, durations and the exception, and no other part of the program has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "console-core/creds.h"
@@ -124,6 +128,35 @@
   g_hash_table_unref(attrs);
 }
 
+// Starts an asynchronous call and gives the future of its outcome. The callback shares ownership
+// of the promise, so an outcome that comes after the test gave up still finds it.
+template <class R, class Start>
+std::future<R> started(Start start) {
+  auto promise = std::make_shared<std::promise<R>>();
+  auto outcome = promise->get_future();
+  start([promise](R r) { promise->set_value(std::move(r)); });
+  return outcome;
+}
+
+// Waits for the outcome. The limit lies well above the 25 s of the store's calls; the exception
+// fails the test instead of leaving it hanging.
+template <class R>
+R outcome_of(std::future<R> outcome) {
+  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    throw std::runtime_error("the callback was not called within 60 s");
+  return outcome.get();
+}
+
+CredentialResult<void> set_async(const CredentialEntry& entry, const std::string& secret) {
+  return outcome_of(
+      started<CredentialResult<void>>([&](auto done) { entry.set_secret_async(secret, done); }));
+}
+
+CredentialResult<std::string> get_async(const CredentialEntry& entry) {
+  return outcome_of(started<CredentialResult<std::string>>(
+      [&](auto done) { entry.get_secret_async(CredentialUnlock::never, done); }));
+}
+
 class CredentialStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,9 +176,20 @@
   }
   // Refers to the fixture's own mutex, index and path, so save_secret updates index_ directly.
   CredentialIndexRef index_ref() { return CredentialIndexRef{mutex_, index_, index_path_}; }
+  std::future<SecretRead> start_read(std::string_view name) {
+    return started<SecretRead>([&](auto done) { read_secret_async(std::string(name), done, service_); });
+  }
+  SecretRead read_async(std::string_view name) { return outcome_of(start_read(name)); }
+  // The store answers in time here, so nothing may be reported as stored late.
+  Result<void> store_async(const std::string& name, const std::string& secret) {
+    return outcome_of(started<Result<void>>([&](auto done) {
+      store_secret_async(name, secret, done, [] { ADD_FAILURE() << "reported as stored late"; }, service_);
+    }));
+  }
+  // True when the blocking and the asynchronous read both give the expected secret.
   bool secret_is(std::string_view name, std::string_view expected) {
-    auto r = read_secret(name, service_);
-    return r && r->has_value() && **r == expected;
+    auto holds = [&](const SecretRead& r) { return r && r->has_value() && **r == expected; };
+    return holds(read_secret(name, service_)) && holds(read_async(name));
   }
 
   std::string service_;
@@ -255,6 +299,21 @@
   EXPECT_EQ(missing.error().text, "No matching entry found in secure storage");
   ASSERT_FALSE(entry->get_secret());
   EXPECT_EQ(entry->get_secret().error().kind, CredentialFailure::no_entry);
+
+  // The asynchronous forms hand the same failures to their callbacks.
+  const auto too_long_async = set_async(*entry, std::string(1281, 'x'));
+  ASSERT_FALSE(too_long_async);
+  EXPECT_EQ(too_long_async.error().kind, CredentialFailure::too_long);
+  EXPECT_EQ(too_long_async.error().text, too_long.error().text);
+  const auto long_name_async = read_async(std::string(514, 'n'));
+  ASSERT_FALSE(long_name_async);
+  EXPECT_EQ(long_name_async.error(), long_name.error());
+  const auto bad_async = read_async("raw");
+  ASSERT_FALSE(bad_async);
+  EXPECT_EQ(bad_async.error(), bad.error());
+  const auto missing_async = get_async(*entry);
+  ASSERT_FALSE(missing_async);
+  EXPECT_EQ(missing_async.error().kind, CredentialFailure::no_entry);
 }
 
 TEST_F(CredentialStore, IndexWriteFailureKeepsTheSecretAndTheNameInMemory) {
@@ -276,6 +335,47 @@
   EXPECT_EQ(read_bytes(index_path_), R"(["ssh-password:u2@h:22","ssh-password:u@h:22"])");
 }
 
+TEST_F(CredentialStore, AsyncStoreWritesTheItemAndLeavesTheIndexAlone) {
+  const std::string name = password_credential_name("u", "h", 22);
+  ASSERT_TRUE(store_async(name, "first"));
+  // The empty secret is refused and the stored one stays.
+  EXPECT_EQ(store_async(name, "").error(), "Nothing to save.");
+  EXPECT_TRUE(secret_is(name, "first"));
+
+  const auto entry = credential_entry(name, service_);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(set_async(*entry, "second"));
+  const auto got = get_async(*entry);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(*got == "second") << "the secret read back differs";
+  const auto items = items_of(service_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, name + "." + service_);
+
+  // Listing the name is the caller's own step.
+  EXPECT_TRUE(index_.empty());
+  EXPECT_FALSE(std::filesystem::exists(index_path_));
+  ASSERT_TRUE(change_credential_index(index_ref(), name));
+  EXPECT_EQ(read_bytes(index_path_), R"(["ssh-password:u@h:22"])");
+}
+
+TEST_F(CredentialStore, AsyncReadsStartedTogetherEachGetTheirOwnOutcome) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) ASSERT_TRUE(credential_entry(name, service_)->set_secret("secret of " + name));
+  // Every read is started before any outcome is waited for.
+  std::vector<std::future<SecretRead>> reads;
+  for (const auto& name : names) reads.push_back(start_read(name));
+  auto absent = start_read("four");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto r = outcome_of(std::move(reads[i]));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->has_value() && **r == "secret of " + names[i]) << names[i] << ": the secret read back differs";
+  }
+  const auto none = outcome_of(std::move(absent));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(CredentialStore, EnumerateAndDeleteByTarget) {
   ASSERT_TRUE(save_secret(index_ref(), "a", "1", service_));
   ASSERT_TRUE(save_secret(index_ref(), "b", "2", service_));
@@ -314,8 +414,8 @@
   // child's client has no connection to the store already open.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child points the session bus at a socket that does not exist, prints each result in
-  // brackets to stderr, and exits 0 only when both calls fail and the save reports no_access. The
-  // pattern requires a non-empty reason after each access text.
+  // brackets to stderr, and exits 0 only when all four calls, a read and a save of each form, fail
+  // and both saves report no_access. The pattern requires a non-empty reason after each access text.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orv-no-bus", 1);
@@ -323,10 +423,20 @@
         std::fprintf(stderr, "[%s]\n", r ? "found" : r.error().c_str());
         auto saved = credential_entry("n", "orvtest.unreachable.console")->set_secret("pw");
         std::fprintf(stderr, "[%s]\n", saved ? "saved" : saved.error().text.c_str());
-        std::exit(!r && !saved && saved.error().kind == CredentialFailure::no_access ? 0 : 1);
+        const auto r_async = outcome_of(started<SecretRead>([](auto done) {
+          read_secret_async("ssh-password:u@h:22", done, "orvtest.unreachable.console");
+        }));
+        std::fprintf(stderr, "[%s]\n", r_async ? "found" : r_async.error().c_str());
+        const auto saved_async = set_async(*credential_entry("n", "orvtest.unreachable.console"), "pw");
+        std::fprintf(stderr, "[%s]\n", saved_async ? "saved" : saved_async.error().text.c_str());
+        const bool blocking_ok = !r && !saved && saved.error().kind == CredentialFailure::no_access;
+        const bool async_ok = !r_async && !saved_async && saved_async.error().kind == CredentialFailure::no_access;
+        std::exit(blocking_ok && async_ok ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       R"(\[Couldn't access platform secure storage: [^]]+\]
+\[Couldn't access platform secure storage: [^]]+\]
+\[Couldn't access platform secure storage: [^]]+\]
 \[Couldn't access platform secure storage: [^]]+\])");
 }
 
